CopyFrom writes every byte of the source into the destination, including long stretches of zeros that the destination already reads as zeros. A large picture that is only partly filled in therefore takes its full size on disk once it is copied, even where the source file has holes. A copy should leave large zero stretches unwritten when the destination already holds zeros there, so that copying costs disk space and write traffic mainly for real content. The bytes read back afterwards, and the errors raised when a copy fails, must stay as they are today.

CopyFrom works through the first count bytes in pieces of kCopyChunk, which is 1 MiB. It reads each piece from the source and passes the whole piece to Write at the same offset. Nothing looks at the content between the read and the write, so a piece made only of zeros costs as much as a piece of real pixels.

That matters because of how these files start out. A new TIEFileBuffer is given its size and reads as zero until something is written. The comment above FolderHasRoom speaks of sparse files, so on most file systems the untouched part is probably a hole that takes no blocks. Reading a hole yields ordinary zero bytes, and writing those bytes to another file allocates blocks for them. A sparse source thus becomes a fully allocated copy.

Take a count of 3 MiB where the first 1 MiB of the source has data in every part and the other 2 MiB were never written, with a freshly created destination. At present the loop runs three times and writes 1 MiB each time, so 3 MiB reach the file. With the new loop the first piece is still written whole, and the second and third pieces write nothing, so only 1 MiB is written.

The tempting shortcut is to skip any zero stretch of the source outright. That is only right when the destination is known to be untouched, and CopyFrom does not require that. If the destination held old rows, a skipped stretch would leave them in place and the copy would be wrong. Recording which parts of a file have been written would settle the question, but it needs new state in the class and care in every writing method. Asking the destination itself is simpler: when a block of the source is all zero, I read the same range of the destination and skip the write only if that is all zero too. The decision then rests on the actual contents, whatever happened to the file before.

Checking whole 1 MiB pieces would be too coarse, since a single nonzero byte would force the full piece out. I look at blocks of 64 KiB, named kHoleBlock, which gives 16 blocks per piece. This is a multiple of the usual file system block sizes, and the static_assert keeps kCopyChunk a multiple of it, so each block starts at a multiple of 64 KiB in the file. Much smaller blocks would find more holes but would cost more system calls.

Neighbouring blocks that do need writing should still go out together. runStart marks where the pending run begins within the piece. When a block can be skipped, the run before it is written and runStart moves past the block; after the last block, whatever is pending is written. A piece without zero blocks therefore still produces exactly one write of its full length, as today. In the worst case, with skipped and written blocks alternating, one piece leads to eight writes of 64 KiB.

A smaller example shows the runs. Let count be 200000, with the only nonzero source byte at offset 70000 and a fresh destination. The present loop makes one write of 200000 bytes. The new loop splits the piece into three blocks of 65536 bytes and one of 3392. Only the block starting at 65536 has content, so one write of 65536 bytes at offset 65536 remains. If the destination instead holds a nonzero byte at offset 140000, the third block has to be cleared, and the write at 65536 grows to 131072 bytes.

Reading the destination needs somewhere to put the bytes. A second buffer would work, but the block of the chunk under test is known to be all zero, so HoldsZeros can use it as scratch space. If the destination turns out to differ, std::fill_n puts the zeros back and the block stays part of the pending run. The copy therefore needs no memory beyond the existing chunk, which is welcome because a picture may go to a file precisely when memory is short.

Error behaviour needs care, because the extra read could introduce a failure that callers do not get now. HoldsZeros calls ReadAt directly and treats any result other than the full count as "not known to be zero". A failed read thus leads to the write that happens today, and any error comes from there. The same rule covers a count that reaches past the end of the destination: the read comes up short, the block is written, and the file grows as before.

There are costs. A zero block now takes an additional read of the destination, which is wasted when the destination has other content there, although a hole should be cheap to read. Also, a skipped block claims no disk space during the copy, so a later write into it can still fail if the disk has filled in the meantime. A freshly created file already behaves that way, but I extend the comment above FolderHasRoom so that nobody takes its check for a reservation.

Tests should compare the bytes after copying sources with data at the start, in the middle and in a short last block. The most important case copies zeros over a destination that holds nonzero bytes and expects zeros back, since a careless skip would break exactly that. Another should copy more bytes than the destination's size, ending in zeros, and read the tail back. Allocated blocks depend on the file system, so I would not assert them in a general test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int64_t kCopyChunk = 1 << 20;
+
+// A copy looks for zeros in blocks of this size: a multiple of the usual file system blocks,
+// so that a block left unwritten stays a hole, and large enough to keep the calls few.
+constexpr int64_t kHoleBlock = 1 << 16;
+static_assert(kCopyChunk % kHoleBlock == 0, "blocks must start at multiples of their size");
 
 // Each thread draws from its own generator, seeded apart from every other thread and
 // process; O_EXCL settles the rare collision.
@@ -39,11 +45,26 @@
 }
 
 // Sparse files would let a hostile size through and fail later, row by row, once the
-// disk fills; refusing up front keeps the failure at allocation time.
+// disk fills; refusing up front keeps the failure at allocation time. This reserves nothing:
+// what is still a hole, in a new file or after CopyFrom, takes its room when it is written.
 bool FolderHasRoom(const std::string& folder, int64_t size) {
     const std::optional<uint64_t> available = platform::FreeBytesIn(folder);
     // Unknown: let the file decide.
     return !available || static_cast<uint64_t>(size) <= *available;
+}
+
+// Whether all `count` bytes are zero: the first one is, and each equals the one before it.
+bool IsZero(const uint8_t* bytes, int64_t count) {
+    if (count <= 0) return true;
+    return bytes[0] == 0 &&
+           std::memcmp(bytes, bytes + 1, static_cast<size_t>(count - 1)) == 0;
+}
+
+// Whether `file` is known to hold `count` zero bytes at `offset`. A read that fails or meets
+// the end of the file counts as no, so that the caller writes and any error shows there.
+// `scratch` takes the bytes read.
+bool HoldsZeros(platform::TSystemFile& file, int64_t offset, uint8_t* scratch, int64_t count) {
+    return file.ReadAt(offset, scratch, count) == count && IsZero(scratch, count);
 }
 
 }  // namespace
@@ -89,12 +110,29 @@
     }
 }
 
+// Blocks that are zero in both files are not written, so the holes of a sparse source stay
+// holes in a new file. The destination is asked each time, as it may hold older rows.
 void TIEFileBuffer::CopyFrom(const TIEFileBuffer& source, int64_t count) {
     std::vector<uint8_t> chunk(static_cast<size_t>(std::min(count, kCopyChunk)));
     for (int64_t offset = 0; offset < count; offset += kCopyChunk) {
         const int64_t length = std::min(kCopyChunk, count - offset);
         source.Read(offset, chunk.data(), length);
-        Write(offset, chunk.data(), length);
+        // Where the bytes of the chunk start that are still to be written.
+        int64_t runStart = 0;
+        for (int64_t block = 0; block < length; block += kHoleBlock) {
+            const int64_t blockLength = std::min(kHoleBlock, length - block);
+            uint8_t* bytes = chunk.data() + block;
+            if (!IsZero(bytes, blockLength)) continue;
+            // The block is all zero, so it can serve as scratch space and be restored.
+            if (HoldsZeros(file_, offset + block, bytes, blockLength)) {
+                // An empty run writes nothing.
+                Write(offset + runStart, chunk.data() + runStart, block - runStart);
+                runStart = block + blockLength;
+            } else {
+                std::fill_n(bytes, blockLength, uint8_t{0});
+            }
+        }
+        Write(offset + runStart, chunk.data() + runStart, length - runStart);
     }
 }
 
